The real-window test presses the start button, sees lights 1 and 2 come on, and then stops looking. A run that stalled after light 2, lit one of the silent lights 6 to 10, or brought light 11 on at the wrong moment would still pass. Please have the test follow the run through light 11 as the restored window shows it: lights 1 to 5 in order, no red light during the silent stretch, then light 11, which goes dark again. Lights 2 to 5 and 11 should also be checked against their own second of the run.

The only slot that watches a run is startLightsTheFirstLights(). It clicks Command1, waits up to 5000 ms for redLights() to say "1", waits up to 5000 ms more for it to say "2", and returns. Nothing in it looks at the window after that.

The limit also sits in redLights() itself, which loops over lights 1 and 2 only. Even a longer test could not notice light 3, or a wrongly lit light 7, through this function. So the function that reads the screen has to widen first, and the slots that follow the run can then build on it.

What the run must show is already stated in the test support code. In gameoracle.h, isSwitchedLight() accepts lights 1 to 5, 11 and 12, and the comment there says that each comes on at its own second and goes dark a second later. Lights 6 to 10 never light. I can therefore expect 1, 2, 3, 4, 5, then no red light, then 11, without assuming anything about how the program schedules them.

Light 12 needs care. Its box starts at x 984 and is 73 pixels wide, so its right edge is 1056, while the restored client area is 992 wide. The data function for the opening picture already skips such shapes by comparing box.right() with Form1Restored.width(). I want redLights() to skip the same ones, so that condition becomes a small shared function, fitsRestoredWindow(), instead of a second copy. Light 11 ends at 976 and is kept.

The text that redLights() returns must change slightly too. Today the numbers are joined without a gap, so lights 1 and 2 together give "12". With lights up to 11 being read, a failure message such as "12" could be taken for a light number. I put a space between the numbers, which makes that state "1 2". A single light still gives "1" or "2" and an empty result still gives "none", so the two existing waits compare with the same strings as before. The comment that quotes "12" has to follow.

For lights 3 to 5 I keep the waiting comparison that the first two lights use. When one light hands over to the next, two circles change, and a grab might conceivably catch one of them before the other. Waiting for the expected text tolerates such a moment, whereas recording every state and comparing the whole list could fail because of it. Each light must still be seen alone, and in order.

The silent stretch needs a stricter method. If I waited for "none" after light 5, and the program wrongly lit light 6 for a second, the wait would sit through "6" and succeed once that light went dark. The check has to look at the very next state after "5", whatever it is. The new redLightsAfter() does this: it grabs until the text differs from the one it is given and returns the new text, or returns the same text after ten seconds without a change.

With that function the slot asks three questions. After "5" the next state must be "none", after "none" it must be "11", and after "11" it must be "none" again. Each of these steps changes a single circle inside the restored window, so there is no half-finished state that could upset the strict comparison. The function looks every 50 ms or so, which is dense compared with a light that stays on for a second.

Take a run in which light 7 wrongly comes on at second 7. The present lines pass, because they have returned at about second 2 and never read light 7. Under the new lines, the first call returns "none", the second returns "7", and the comparison with "11" fails and shows both texts. In a correct run the second call returns "11" about five seconds after light 5 goes dark, well inside the ten-second limit.

Order alone would not show that light 11 comes at the right time, so I also start a QElapsedTimer when light 1 has been seen. Exact times would make the test depend on the machine, but safe bounds follow from the schedule. Light 1 is seen at some point during its own second, and light n at some point during its own. The distance between the two sightings is therefore more than n - 2 seconds and less than n seconds.

For light 11 this means between 9000 and 11000 ms, and in practice the value should be close to 10000. If light 11 came on three seconds early, about 7000 ms after light 1, isOnTime() would reject it even though the order was right. For light 2 the bounds are 0 and 2000 ms, which mainly catches a late arrival. A machine that is slow but still sees every light stays inside these bounds, apart from small delays in painting and grabbing.

The timer brings one dependency between slots. If light 1 is never seen, startLightsTheFirstLights() fails before starting it, and elapsed() on an invalid timer means nothing. Both new slots therefore check isValid() first and fail with a plain message, rather than wait for lights of a run that has not begun.

The new slots have to be declared directly after startLightsTheFirstLights(), because the run does not pause between them, and before closingTheWindowEndsTheProgram(), which ends the program. The comment on the shared process explains why the order matters, so it should mention the run as well. I prefer two slots to one long one, since the name of the failing slot then tells whether the counting lights or the silent stretch went wrong.

The cost is time. The test now stays with the run until about second 12 instead of second 2, roughly ten seconds more. The window is then closed later in the run than today, which probably makes no difference to how the program ends. Whether the test runner's own time limit leaves room for the extra seconds still has to be checked.

@@ -6,6 +6,7 @@
 // the screen, from outside the program.
 #include "layoutpixels.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -24,7 +25,8 @@
 // Starts the executable once, finds its window with xdotool and then judges it by pixels grabbed
 // from the screen and by properties read from the X server. The tests share that one process and
 // run in the order their slots are declared: the first look comes before the click that starts a
-// run, and closing comes last because it ends the program. Every grab depends on the window's
+// run, the slots that follow the run come straight after that click because its lights do not wait
+// for them, and closing comes last because it ends the program. Every grab depends on the window's
 // place, which initTestCase() stores in client. If the program is still running at the end,
 // cleanupTestCase() stops it.
 constexpr QRgb White = 0xffffffff;
@@ -114,6 +116,27 @@
                       name);
 }
 
+// Whether a shape lies within the restored window's width. Light 12 does not, so the screen cannot
+// be relied on to show it.
+bool fitsRestoredWindow(const QRect& box)
+{
+    return box.right() < pixels::Form1Restored.width();
+}
+
+// Whether a light seen this many milliseconds after light 1 came on at its own second of the run.
+// Each of the two is seen at some point of the one second it is lit, so the time between the
+// sightings may be up to a second shorter or longer than the time between the lights.
+constexpr bool isOnTime(int light, qint64 elapsed)
+{
+    return elapsed > (light - 2) * 1000 && elapsed < light * 1000;
+}
+
+// Says when a light was seen, for the message of a failed check.
+QString sighting(int light, qint64 elapsed)
+{
+    return QStringLiteral("light %1 was seen %2 ms after light 1").arg(light).arg(elapsed);
+}
+
 } // namespace
 
 class RealWindowTest : public QObject
@@ -128,6 +151,8 @@
     void opensWithRingsLinesAndButtons();
     void buttonsShowTheirCaptions();
     void startLightsTheFirstLights();
+    void nextLightsFollowInOrder();
+    void silentLightsStayDarkUntilLight11();
     void closingTheWindowEndsTheProgram();
 
 private:
@@ -136,12 +161,17 @@
     // because a grab may not carry one, and the colours compared with are opaque. Each call grabs
     // the window's area anew.
     QRgb pixel(QPoint inWindow) const { return screen().pixel(inWindow) | 0xff000000; }
-    // Which of lights 1 and 2 are red, read from one grab of the screen.
+    // Which of the restored window's lights are red, read from one grab of the screen.
     QString redLights() const;
+    // The first state of the lights that differs from the one given, or that same state if nothing
+    // changes for ten seconds.
+    QString redLightsAfter(const QString& shown) const;
 
     QProcess game;
     QRect client;
     xcb_window_t windowId = 0;
+    // Started when light 1 is seen; invalid as long as it has not been.
+    QElapsedTimer sinceLight1;
 };
 
 void RealWindowTest::initTestCase()
@@ -231,7 +261,7 @@
     for (int light = 1; light <= 12; ++light) {
         const QRect box = pixels::shape(light);
         const QByteArray name = "Shape" + QByteArray::number(light);
-        if (box.right() >= pixels::Form1Restored.width()) {
+        if (!fitsRestoredWindow(box)) {
             continue; // past the restored window's edge
         }
         QTest::newRow(name + " centre") << pixels::centreOf(box) << White;
@@ -286,18 +316,36 @@
     }
 }
 
-// Gives "1", "2", "12" or "none". Both lights are read from one image, since two grabs could fall
-// on either side of a change and report a state that was not on the screen.
+// Gives the numbers of the red lights with a space between them, such as "1" or "1 2", or "none".
+// All lights are read from one image, since two grabs could fall on either side of a change and
+// report a state that was not on the screen.
 QString RealWindowTest::redLights() const
 {
     const QImage image = screen();
-    QString red;
-    for (int light : {1, 2}) {
-        if ((image.pixel(pixels::centreOf(pixels::shape(light))) | 0xff000000) == Red) {
-            red += QString::number(light);
-        }
-    }
-    return red.isEmpty() ? QStringLiteral("none") : red;
+    QStringList red;
+    for (int light = 1; light <= 12; ++light) {
+        const QRect box = pixels::shape(light);
+        if (!fitsRestoredWindow(box)) {
+            continue;
+        }
+        if ((image.pixel(pixels::centreOf(box)) | 0xff000000) == Red) {
+            red.append(QString::number(light));
+        }
+    }
+    return red.isEmpty() ? QStringLiteral("none") : red.join(QLatin1Char(' '));
+}
+
+// Unlike a wait for an expected state, this does not pass over a wrong one that comes before it.
+QString RealWindowTest::redLightsAfter(const QString& shown) const
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    QString red = redLights();
+    while (red == shown && waiting.elapsed() < 10000) {
+        QTest::qWait(50);
+        red = redLights();
+    }
+    return red;
 }
 
 void RealWindowTest::startLightsTheFirstLights()
@@ -310,9 +358,38 @@
 
     // Each light alone, as one frame shows them.
     QTRY_COMPARE_WITH_TIMEOUT(redLights(), QStringLiteral("1"), 5000);
+    sinceLight1.start();
     // Light 1 must have been seen alone before this wait begins, so the order is checked too. Had
-    // light 1 stayed lit, the text would be "12" and the wait would run out.
+    // light 1 stayed lit, the text would be "1 2" and the wait would run out.
     QTRY_COMPARE_WITH_TIMEOUT(redLights(), QStringLiteral("2"), 5000);
+    const qint64 elapsed = sinceLight1.elapsed();
+    QVERIFY2(isOnTime(2, elapsed), qPrintable(sighting(2, elapsed)));
+}
+
+// Goes on with the run that the slot before started.
+void RealWindowTest::nextLightsFollowInOrder()
+{
+    QVERIFY2(sinceLight1.isValid(), "light 1 was never seen");
+    for (int light : {3, 4, 5}) {
+        QTRY_COMPARE_WITH_TIMEOUT(redLights(), QString::number(light), 5000);
+        const qint64 elapsed = sinceLight1.elapsed();
+        QVERIFY2(isOnTime(light, elapsed), qPrintable(sighting(light, elapsed)));
+    }
+}
+
+// Still the same run, taken up while light 5 is lit. Lights 6 to 10 never light, so the next red
+// light after it has to be light 11.
+void RealWindowTest::silentLightsStayDarkUntilLight11()
+{
+    QVERIFY2(sinceLight1.isValid(), "light 1 was never seen");
+    // Only one light changes at each of these steps, so the very next state must be the right one.
+    // Waiting for "none" instead would let a silent light come and go unnoticed.
+    QCOMPARE(redLightsAfter(QStringLiteral("5")), QStringLiteral("none"));
+    QCOMPARE(redLightsAfter(QStringLiteral("none")), QStringLiteral("11"));
+    const qint64 elapsed = sinceLight1.elapsed();
+    QVERIFY2(isOnTime(11, elapsed), qPrintable(sighting(11, elapsed)));
+    // Light 12 takes over past the restored window's edge, where redLights() does not look.
+    QCOMPARE(redLightsAfter(QStringLiteral("11")), QStringLiteral("none"));
 }
 
 QTEST_MAIN(RealWindowTest)
